When tokenizing a pattern under the strict policy fails, the message gives only the position where the broken construct starts. For a long regexp group rejected over one non-ASCII character, or a ":" with no name after it, the author still has to hunt for the cause. Where a particular code point breaks a group name or a regexp group, the message should also say which code point it is and where it stands, or that the pattern ended where a name was expected. The existing wording should stay as the start of the message, and lenient results must not change.

Under the strict policy, `error` builds its message from the reason text and `value_position`. The calls in `name` and `regexp` that I am concerned with pass `index_` for that argument, which is the offset of the ":" or "(" that opens the construct. The message therefore says what rule was broken and where the construct begins, but not where inside the construct the rule was broken.

That is least helpful for regexp groups. Take the pattern `(\d+|é)`. The scan stops at the "é", which is at offset 5, but the message reads `invalid pattern: a regexp group may hold only ASCII characters (at position 0)`. The author has to search the group for the character, and a non-ASCII lookalike of an ASCII letter is easy to miss by eye.

The scanning code already knows the answer at the moment it fails. In `regexp`, `position` is the offset of the code point under inspection, and in `name`, `start` is the offset where the name should begin. The information is simply dropped at the call to `error`, so what I need is a way to hand it over, not any new scanning.

I don't want to replace `value_position` with the inner offset. In lenient mode that same argument decides where the value of the `invalid_char` token begins, so changing it would change tokens. The start of the construct is also useful to a reader in its own right. I therefore give `error` a fourth parameter, `culprit`, that only the strict branch reads, and the lenient branch keeps calling `add_with_length` with the same two offsets.

The parameter defaults to `no_culprit`, which is `npos` of the string view and so can't be a real offset. Some failures have no single code point to blame, and a call that passes no fourth argument keeps its message exactly as it is. The alternative of making every call state a culprit would force an arbitrary choice in those cases.

The new text goes after the closing parenthesis of the present message. For `(\d+|é)` the result is `invalid pattern: a regexp group may hold only ASCII characters (at position 0), found U+00E9 at position 5`. Code that matches the start of a message, or looks for the reason inside it, still matches. A comparison against the whole string would notice the difference, so it is worth checking whether any test does that, although the longer text is exactly what is asked for.

It would be tempting to describe `cp_`, since it usually holds the code point just read. That goes wrong for the capturing group check, which calls `next` to look at the code point after an inner "(" before it reports anything. With `(a(b))`, `cp_` is "b" by then, while the thing to point at is the "(" at offset 2. I therefore read `input_[culprit]`, and the message ends with `, found "(" (U+0028) at position 2`.

The escape case needs similar care. When a backslash precedes a non-ASCII code point, `position` is still the offset of the backslash, because it only moves on after the check. The right culprit is `position + 1`. That index is safe, since the check just above has already returned if the backslash was the last code point of the input. For that earlier failure the backslash itself is the culprit, so there `position` is correct as it stands.

The name check has one case with nothing to show. For `:/a`, `start` is 1 and the message gains `, found "/" (U+002F) at position 1`. For a pattern that is only ":", `start` equals the input length, and reading `input_` there would be out of range. The helper tests for that value first and writes `, found the end of the pattern` instead. This tells the author that the name is missing altogether, as opposed to starting with a code point that isn't allowed.

For the code point itself I write the U+ form with at least four hex digits, preceded by the character in quotes only when it is visible ASCII. `encode_utf8` could put any character into the text, but a combining mark, a zero-width code point or a control character would then be invisible or would disturb the line around it. The numeric form identifies every code point without ambiguity, and the quoted form helps where it is safe. A short loop yields the hex digits, so no further header is needed.

Two comments would otherwise fall behind. The one at the top of the file describes strict failure without saying what the message holds, and the one above `name` says that only the ":" is reported as an error. The second remains true of the lenient token but not of the strict message, so I word it for both policies.

Tests should pin the strict messages for `:/a`, for ":" alone, for `(\d+|é)`, for an escaped non-ASCII code point such as `(a\é)`, where the reported offset is 3, and for `(a(b))`. They should also cover `(?a)`, which blames the "?" at offset 1, and a group that ends in a backslash. Running the same inputs under the lenient policy should give the same tokens as today, which guards against `culprit` ever leaking into the token spans.

@@ -3,7 +3,9 @@
  * escapes, "{", "}", "*", "+" or "?" modifiers, ":name" groups and "(regexp)" groups, followed in
  * every successful run by one end token. Each token records the code point offset where it starts
  * and its value re-encoded as UTF-8. Under the strict policy the first malformed construct fails
- * the whole call. Under lenient it becomes an invalid_char token and scanning resumes after it.
+ * the whole call. The message gives the offset where the construct starts and, when one code point
+ * is to blame, that code point and its own offset. Under lenient the construct becomes an
+ * invalid_char token and scanning resumes after it.
  */
 #include "platform/url/url_pattern_tokenizer.h"
 
@@ -26,6 +28,23 @@
 }
 
 namespace {
+
+// Stands for the culprit offset of an error that no single code point causes.
+constexpr std::size_t no_culprit = std::u32string_view::npos;
+
+// Names a code point for an error message: U+00E9, or "/" (U+002F) when it is visible ASCII. Other
+// characters are not shown themselves, since they may be invisible or alter the text around them.
+std::string describe_code_point(char32_t c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // At least four digits, as code points are usually written.
+    for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), digits[rest & 0xF]);
+    const std::string number = "U+" + hex;
+    if (c > 0x20 && c < 0x7F)
+        return std::string("\"") + static_cast<char>(c) + "\" (" + number + ")";
+    return number;
+}
 
 class Tokenizer {
 public:
@@ -105,11 +124,26 @@
     }
     void add_default(TokenType type) { add_with_length(type, next_, index_); }
 
-    // False when the policy is strict and the failure has been recorded.
-    bool error(std::size_t next_position, std::size_t value_position, const char* why) {
+    // The end of a strict message, saying what stands at culprit. It reads input_ and not cp_,
+    // because cp_ may already hold a later code point when the error is reported.
+    std::string found_at(std::size_t culprit) const {
+        if (culprit == input_.size())
+            return ", found the end of the pattern";
+        return ", found " + describe_code_point(input_[culprit]) + " at position " +
+               std::to_string(culprit);
+    }
+
+    // False when the policy is strict and the failure has been recorded. culprit is the offset of
+    // the code point that breaks the construct, or the input length when the pattern ends too
+    // early. It only adds to the strict message and has no effect on lenient tokens.
+    bool error(std::size_t next_position, std::size_t value_position, const char* why,
+               std::size_t culprit = no_culprit) {
         if (policy_ == TokenizePolicy::strict) {
-            failure_ = Error{std::string("invalid pattern: ") + why + " (at position " +
-                             std::to_string(value_position) + ")"};
+            std::string message = std::string("invalid pattern: ") + why + " (at position " +
+                                  std::to_string(value_position) + ")";
+            if (culprit != no_culprit)
+                message += found_at(culprit);
+            failure_ = Error{std::move(message)};
             return false;
         }
         // In lenient mode the span from value_position to next_position, such as the lone ":" or
@@ -119,8 +153,8 @@
     }
 
     // Reads from just after the ":". For ":id/" it stops at "/", giving a name token "id" at
-    // offset 0 with index_ at 3. If the first code point is not valid, only the ":" is reported as
-    // an error.
+    // offset 0 with index_ at 3. If the first code point is not valid, only the ":" goes into the
+    // lenient invalid_char token, while the strict message also says what was found after it.
     bool name() {
         std::size_t position = next_;
         const std::size_t start = position;
@@ -131,7 +165,7 @@
             position = next_;
         }
         if (position <= start)
-            return error(start, index_, "a \":\" must be followed by a group name");
+            return error(start, index_, "a \":\" must be followed by a group name", start);
         add_with_length(TokenType::name, position, start);
         return true;
     }
@@ -148,15 +182,18 @@
         while (position < input_.size()) {
             seek_and_next(position);
             if (!is_ascii(cp_))
-                return error(start, index_, "a regexp group may hold only ASCII characters");
+                return error(start, index_, "a regexp group may hold only ASCII characters",
+                             position);
             if (position == start && cp_ == U'?')
-                return error(start, index_, "a regexp group cannot start with \"?\"");
+                return error(start, index_, "a regexp group cannot start with \"?\"", position);
             if (cp_ == U'\\') {
                 if (position == input_.size() - 1)
-                    return error(start, index_, "a regexp group ends with a backslash");
+                    return error(start, index_, "a regexp group ends with a backslash", position);
                 next();
+                // position is still the backslash, so the escaped code point is one further on.
                 if (!is_ascii(cp_))
-                    return error(start, index_, "a regexp group may hold only ASCII characters");
+                    return error(start, index_, "a regexp group may hold only ASCII characters",
+                                 position + 1);
                 position = next_;
                 continue;
             }
@@ -174,7 +211,10 @@
                 const std::size_t temporary = next_;
                 next();
                 if (cp_ != U'?') {
-                    return error(start, index_, "a regexp group cannot hold a capturing group; use \"(?:\"");
+                    // The culprit is the inner "(", not the code point just peeked at.
+                    return error(start, index_,
+                                 "a regexp group cannot hold a capturing group; use \"(?:\"",
+                                 position);
                 }
                 next_ = temporary;
             }
